The tests for reopening a saved period payment leave too much unchecked. After saving a payment started from an old one, they compare four columns of the old row, so damage to another column would pass. Check that the stored payment keeps its figures, both after such a save and after a consultation. Also check each branch line's amounts in the settlement and the grid, that the entry boxes are locked in consultation, consultation of a payment without branches, and the month proposed when the new payment is started in January. Keep the present coverage.

The weakest point in these tests is the promise that an old payment survives. After `Grabar()`, `startedFromAnOldPayment` reads the old row again and compares `mes`, `total_remuneracion`, `importepagado05` and `numerador`. `PaymentRow` has many more columns, among them `totalempleados`, `importeapagar2`, `coef` and `orig_rect`. A save that wrongly rewrote one of those in the old row would still pass.

I want one comparison that covers the whole stored payment. `Payments::load` already returns the row together with its branch lines, so I can turn that into a `QStringList` of named columns and compare two such lists. `storedPayment` does this. It writes the row's amounts as their `units()`, so no rounding hides a difference there, and it writes an absent optional as `null`, which keeps it apart from zero. The texts carry the column names, so a failure shows which group of columns moved.

The alternative is a longer run of `QCOMPARE(after->x, before->x)` lines. I reject it because the comparison is needed in four tests, and each copy would have to be kept complete by hand. A helper containing `QCOMPARE` is also awkward, because a failure returns from the helper only and the calling test carries on. A helper that returns a value leaves the check in the test function itself.

As an example, suppose a save changed the old row's `totalempleados` from 12 to 0 and left the rest alone. Under the present lines all four comparisons hold and the test passes. Under the new lines the text `totalempleados=12` in the stored payment becomes `totalempleados=0`, the two lists differ, and the test fails. The four columns compared today are all inside the new comparison, so nothing is loosened.

The branch lines have a similar gap. In `consultedWithBranches`, the checks next to the new ones look at `TotPagar2` of the second line and at `cuotaSindical` in the second grid row. I want each amount of both lines checked, in the settlement and in the grid, because the grid's texts are what a save writes.

To do that without repeating figures, I move the literals of the two lines out of `addBranchPayment` into a table, `SavedLines`. The payment is built from the table, and the expected texts come from it too. The present construction copies the first line into the second and then overrides each figure, which is easy to get wrong when a field is added. With a table, both lines are written out in full and the copy disappears. The stored values are the same as before.

`lineText` gives one text per line: branch id, employees, then five amounts to two places. If the first branch has id 1, its text is "1 4 1000,00 12,50 5,00 20,00 16,67". The last amount comes from "16.666667", which `Money` holds as 16.6667. Two places are enough here, and they avoid depending on how many decimals the database keeps. Suppose the window showed the calculated 20 where the paid 16,67 belongs in the first line. The neighbouring checks on the second line would not notice, whereas the new text would end in 20,00 and fail.

The grid cells are texts, and I do not want the test to depend on whether the remuneration column groups its thousands. `gridLines` therefore reads each amount cell back with `Money::fromText`, which ignores the thousands separator, and formats it again. A cell that is not a number becomes zero. None of the expected amounts is zero, so such a cell still fails the comparison.

Consultation is documented as making every text box read-only. I add `writableBoxes`, which returns the names of the entry boxes that can still be edited, and the consultation tests expect an empty list. Returning names instead of a bool means a failure says which box was left open. I limit it to the `txt` fields, because the period boxes are a separate matter.

A payment without branches deserves its own consultation test. The payment that `TestSupport::addPayment` stores has 12 employees, a payroll of 240000 and 1200 to pay, and it also carries 480 at 2 %. The settlement is documented as reading `TotPagar2` as 0 while the payment is not declared by branches, so that stored 480 makes the check meaningful. The same test expects no lines, a hidden `Frame2P`, the "Original *" entry and an unchanged stored payment.

The proposed month is tested for a single date today: the scene fixes 10 June 2007, and the test expects "05" and "2007". The case most likely to break a month calculation is January, when the year must go back as well. I make the test data-driven with that June date and 10 January 2008, which must give "12" and "2007". In both cases the old payment is from March 2007, so the proposed period is free and the list still holds only "Original". `Clock::setToday` has to run before the window opens. The scene sets its own date again in `init`, so the January date does not leak into another test.

Since the saved period now varies, the check on `saved->mes` has to follow the data row, and I add `anio` beside it. I also check what `Payments::insert` promises for a period payment: the company's next `numerador`, read before the save, and `sac_remuneracion` 1. The company has no branches, so the new payment must have no lines.

In the test with inactive branches, I record the stored payment after the `update sucursales` statement and compare it at the end, once both windows have been opened. The consulted window must also show the lines with their full figures, beyond the count of 2. That test currently uses `consulted` without checking it, so a null window would crash the run. I add the missing `QVERIFY`.

These checks rest on the documented behaviour of `Payments`, `Liquidacion` and the window, and on figures the fixtures store. The one assumption to confirm when running is that the branch amounts other than those already checked load straight from their columns. The figures make this safe in practice: 5 and 10 are both the stored amounts and 0.5 % of 1000 and 2000, and 20 and 40 are likewise 2 % of them.

@@ -2,7 +2,8 @@
  * Reopens a saved period payment, either in consultation or as the start of a new payment. The
  * tests check the month, year, rectification list, first-tab fields and branch lines the window
  * shows. They also check that saving a payment started from an old one inserts a new row and
- * leaves the old one as it was. addBranchPayment stores a payment with two branch lines through
+ * leaves the old one as it was, and that opening a payment changes nothing stored. SavedLines
+ * holds the figures of two branch lines. addBranchPayment stores a payment with them through
  * Payments::insert, then rewrites its sac_remuneracion to pick the layout. open sets the
  * current-company globals and returns null when the payment cannot be opened.
  */
@@ -30,6 +31,22 @@
 constexpr auto L = &TestSupport::commaText;
 constexpr auto m = &TestSupport::money;
 using TestSupport::addBranch;
+
+// The stored figures of one branch line, amounts with a decimal point.
+struct SavedLine {
+    int employees;
+    const char* remuneration;
+    const char* cuota; // importeapagar05
+    const char* paid05;
+    const char* calculated2;
+    const char* paid2;
+};
+
+// The lines addBranchPayment stores, and what a consultation must show.
+constexpr SavedLine SavedLines[] = {
+    {4, "1000", "12.5", "5", "20", "16.666667"},
+    {5, "2000", "7.5", "10", "40", "33.333333"},
+};
 
 // A period payment of March 2006 with two branch lines, saved by this
 // system or (sac_remuneracion 0) with the older layout.
@@ -50,24 +67,19 @@
     row.otros_importeapagar_credito = m("18");
     row.coef = 1.5;
     row.pagadocoef = 7.5;
-    PaymentLine a;
-    a.idsuc = first;
-    a.totalempleados = 4;
-    a.totalremuneraciones = m("1000");
-    a.importeapagar05 = m("12.5");
-    a.importepagado05 = m("5");
-    a.importeapagar2 = m("20");
-    a.importepagado2 = m("16.666667");
-    // b starts as a copy of a, and every figure that differs is then set.
-    PaymentLine b = a;
-    b.idsuc = second;
-    b.totalempleados = 5;
-    b.totalremuneraciones = m("2000");
-    b.importeapagar05 = m("7.5");
-    b.importepagado05 = m("10");
-    b.importeapagar2 = m("40");
-    b.importepagado2 = m("33.333333");
-    const int id = Payments::insert(row, QList<PaymentLine>{a, b});
+    QList<PaymentLine> lines;
+    for (const SavedLine& figures : SavedLines) {
+        PaymentLine line;
+        line.idsuc = lines.isEmpty() ? first : second;
+        line.totalempleados = figures.employees;
+        line.totalremuneraciones = m(figures.remuneration);
+        line.importeapagar05 = m(figures.cuota);
+        line.importepagado05 = m(figures.paid05);
+        line.importeapagar2 = m(figures.calculated2);
+        line.importepagado2 = m(figures.paid2);
+        lines << line;
+    }
+    const int id = Payments::insert(row, lines);
     // The layout is written after the insert, so both layouts read the same stored lines.
     Database::exec(QStringLiteral("update liquidaciones set sac_remuneracion = ? where id = ?"), {layout, id});
     return id;
@@ -79,6 +91,108 @@
     QStringList out;
     for (int i = 0; i < box->count(); ++i)
         out << box->itemText(i);
+    return out;
+}
+
+// One branch line as a text: branch id, employees, then the amounts to two places.
+QString lineText(int branch, int employees, Money remuneration, Money cuota, Money paid05, Money calculated2,
+                 Money paid2)
+{
+    QStringList parts{QString::number(branch), QString::number(employees)};
+    for (const Money amount : {remuneration, cuota, paid05, calculated2, paid2})
+        parts << amount.format(QStringLiteral("0.00"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The lines addBranchPayment stored for the two branches.
+QStringList savedLines(int first, int second)
+{
+    QStringList out;
+    for (const SavedLine& s : SavedLines)
+        out << lineText(out.isEmpty() ? first : second, s.employees, m(s.remuneration), m(s.cuota), m(s.paid05),
+                        m(s.calculated2), m(s.paid2));
+    return out;
+}
+
+// The lines the settlement holds.
+QStringList settlementLines(const Sucursales& lines)
+{
+    QStringList out;
+    for (const auto& line : lines)
+        out << lineText(line->IdSuc(), line->CantEmpleados(), line->Remuneraciones(), line->TotCuotaSindical(),
+                        line->TotPagar05(), line->TotCalc2(), line->TotPagar2());
+    return out;
+}
+
+// The lines the grid shows; a cell that is not a number reads as 0, which no saved line holds.
+QStringList gridLines(const frmNuevaLiquid& w)
+{
+    const auto amount = [](const QString& text) { return Money::fromText(text).value_or(Money()); };
+    QStringList out;
+    const QList<PeriodPayment::BranchCells> rows = w.branchCells();
+    for (const PeriodPayment::BranchCells& row : rows)
+        out << lineText(row.idSuc, row.empleados.toInt(), amount(row.remuneracion), amount(row.cuotaSindical),
+                        amount(row.aPagar05), amount(row.calculado2), amount(row.aPagar2));
+    return out;
+}
+
+// The names of the entry boxes that can still be edited.
+QStringList writableBoxes(const frmNuevaLiquid& w)
+{
+    const struct {
+        const char* name;
+        const QLineEdit* box;
+    } boxes[] = {
+        {"txtEmpleados", w.txtEmpleados}, {"txtRemun", w.txtRemun},
+        {"txtAPagar05", w.txtAPagar05},   {"txtCoef", w.txtCoef},
+        {"txtAPagar2", w.txtAPagar2},     {"txtPagadoRecargo", w.txtPagadoRecargo},
+        {"txtNroActa", w.txtNroActa},     {"txtAPagarCuotaSindical", w.txtAPagarCuotaSindical},
+        {"txtNroCuota", w.txtNroCuota},   {"txtApagarActa", w.txtApagarActa},
+    };
+    QStringList out;
+    for (const auto& entry : boxes) {
+        if (!entry.box->isReadOnly())
+            out << QString::fromLatin1(entry.name);
+    }
+    return out;
+}
+
+// Every column of a stored payment by name, then its branch lines, so that two readings can be
+// compared at once. Empty when there is no such payment.
+QStringList storedPayment(int id)
+{
+    const std::optional<Payment> payment = Payments::load(id);
+    if (!payment)
+        return {};
+    const auto amount = [](const std::optional<Money>& value) {
+        return value ? QString::number(value->units()) : QStringLiteral("null");
+    };
+    const auto number = [](const std::optional<double>& value) {
+        return value ? QString::number(*value, 'g', 17) : QStringLiteral("null");
+    };
+    const PaymentRow& row = payment->row;
+    QStringList out{
+        QStringLiteral("id=%1 idmatriz=%2 mes=%3 anio=%4").arg(row.id).arg(row.idmatriz).arg(row.mes).arg(row.anio),
+        QStringLiteral("orig_rect=%1 numerador=%2").arg(row.orig_rect).arg(row.numerador),
+        QStringLiteral("sac_remuneracion=%1 extraord=%2").arg(row.sac_remuneracion).arg(int(row.extraord)),
+        QStringLiteral("totalempleados=%1").arg(row.totalempleados),
+        QStringLiteral("total_remuneracion=%1").arg(amount(row.total_remuneracion)),
+        QStringLiteral("porcentaje=%1 porcentaje2=%2").arg(number(row.porcentaje), number(row.porcentaje2)),
+        QStringLiteral("importeapagar05=%1 importepagado05=%2")
+            .arg(amount(row.importeapagar05), amount(row.importepagado05)),
+        QStringLiteral("importeapagar2=%1 importepagado2=%2")
+            .arg(amount(row.importeapagar2), amount(row.importepagado2)),
+        QStringLiteral("acta_nro=%1 acta_cuota=%2 importeacta=%3")
+            .arg(row.acta_nro, row.acta_cuota, amount(row.importeacta)),
+        QStringLiteral("otros_conceptos=%1 otros_importeapagar=%2")
+            .arg(row.otros_conceptos, amount(row.otros_importeapagar)),
+        QStringLiteral("otros_conceptos_credito=%1 otros_importeapagar_credito=%2")
+            .arg(row.otros_conceptos_credito, amount(row.otros_importeapagar_credito)),
+        QStringLiteral("coef=%1 pagadocoef=%2").arg(number(row.coef), number(row.pagadocoef)),
+    };
+    for (const PaymentLine& line : payment->lines)
+        out << lineText(line.idsuc, line.totalempleados, line.totalremuneraciones, line.importeapagar05,
+                        line.importepagado05, line.importeapagar2, line.importepagado2);
     return out;
 }
 
@@ -92,6 +206,8 @@
     void cleanup();
     void consultedWithBranches_data();
     void consultedWithBranches();
+    void consultedWithoutBranches();
+    void startedFromAnOldPayment_data();
     void startedFromAnOldPayment();
     void branchesInactiveNowGiveNoLines();
     void paymentGoneIsNotOpened_data();
@@ -141,6 +257,7 @@
     const int first = addBranch(company, 1);
     const int second = addBranch(company, 2);
     const int id = addBranchPayment(company, first, second, layout);
+    const QStringList before = storedPayment(id);
     auto w = open(company, id, true);
     QVERIFY(w);
     QCOMPARE(w->cuotaColumnHeader(), header);
@@ -166,6 +283,9 @@
     QCOMPARE(lines.Item(2)->TotPagar2().format(QStringLiteral("0.00")), L("33,33"));
     // branchCells().at(1) is the second line, whose stored importeapagar05 is 7.5.
     QCOMPARE(w->branchCells().at(1).cuotaSindical, L("7,50"));
+    // Every figure of both lines, in the settlement and in the grid.
+    QCOMPARE(settlementLines(lines), savedLines(first, second));
+    QCOMPARE(gridLines(*w), savedLines(first, second));
 
     QCOMPARE(w->txtEmpleados->text(), QStringLiteral("9"));
     QCOMPARE(w->txtRemun->text(), L("3000,00"));
@@ -181,20 +301,62 @@
     QCOMPARE(w->txtCoef->text(), L("1,50"));
     // Coefficient and paid surcharge come straight from coef and pagadocoef.
     QCOMPARE(w->txtPagadoRecargo->text(), L("7,50"));
-}
-
-// Three months later: last month proposed, the old figures, and a save that
+
+    // A consultation can change neither the entries nor what is stored.
+    QCOMPARE(writableBoxes(*w), QStringList());
+    QCOMPARE(storedPayment(id), before);
+}
+
+void TestPeriodLoad::consultedWithoutBranches()
+{
+    const int company = TestSupport::addCompany(QStringLiteral("30-12345678-1"), QStringLiteral("UNA"));
+    const int id = TestSupport::addPayment(company, 3, 2007, 0, 1);
+    const QStringList before = storedPayment(id);
+    auto w = open(company, id, true);
+    QVERIFY(w);
+    QCOMPARE(w->IdLiquid, id);
+    QCOMPARE(w->lblMes->text(), QStringLiteral("03"));
+    QCOMPARE(w->lblAnio->text(), QStringLiteral("2007"));
+    QCOMPARE(entries(w->cboRectif), QStringList{QStringLiteral("Original *")});
+    QCOMPARE(w->txtEmpleados->text(), QStringLiteral("12"));
+    QCOMPARE(w->txtRemun->text(), L("240000,00"));
+    QCOMPARE(w->txtAPagar05->text(), L("1200,00"));
+    // The row holds 480 at 2 %, but without branches that contribution reads as 0.
+    QVERIFY(!w->LiqActual->UsaSucurs());
+    QCOMPARE(w->LiqActual->Sucursales().Count(), 0);
+    QCOMPARE(w->LiqActual->TotPagar2(), Money());
+    QVERIFY(w->Frame2P->isHidden());
+    QVERIFY(w->cmdGrabar->isHidden());
+    QCOMPARE(writableBoxes(*w), QStringList());
+    QCOMPARE(storedPayment(id), before);
+}
+
+void TestPeriodLoad::startedFromAnOldPayment_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("year");
+    QTest::newRow("within the year") << QDate(2007, 6, 10) << "05" << "2007";
+    // In January the month before belongs to the year before.
+    QTest::newRow("in January") << QDate(2008, 1, 10) << "12" << "2007";
+}
+
+// Months later: last month proposed, the old figures, and a save that
 // inserts beside the old row.
 void TestPeriodLoad::startedFromAnOldPayment()
 {
+    QFETCH(QDate, today);
+    QFETCH(QString, month);
+    QFETCH(QString, year);
+    Clock::setToday(today); // the scene's end undoes it
     const int company = TestSupport::addCompany(QStringLiteral("30-12345678-1"), QStringLiteral("UNA"));
     const int old = TestSupport::addPayment(company, 3, 2007, 0, 1);
-    const std::optional<PaymentRow> before = Payments::row(old);
-    QVERIFY(before);
+    const QStringList before = storedPayment(old);
+    QVERIFY(!before.isEmpty());
     auto w = open(company, old, false);
     QVERIFY(w);
-    QCOMPARE(w->lblMes->text(), QStringLiteral("05"));
-    QCOMPARE(w->lblAnio->text(), QStringLiteral("2007"));
+    QCOMPARE(w->lblMes->text(), month);
+    QCOMPARE(w->lblAnio->text(), year);
     QCOMPARE(entries(w->cboRectif), QStringList{QStringLiteral("Original")});
     // A payment started from a saved one has no id until it is saved, and it can be saved.
     QCOMPARE(w->IdLiquid, 0);
@@ -204,21 +366,21 @@
     QCOMPARE(w->txtAPagar05->text(), L("1200,00"));
     QVERIFY(!w->txtEmpleados->isReadOnly());
 
-    // Saving inserts a second row; the old row must keep its month, remuneration, amount paid and
-    // numerador.
+    // Saving inserts a second row under the next numerador; the old payment must keep every column.
+    const int numerador = Payments::nextNumerador(company);
     QVERIFY(w->Grabar());
     QVERIFY(w->IdLiquid != old && w->IdLiquid != 0);
     QCOMPARE(TestSupport::rowCount(QStringLiteral("liquidaciones")), 2);
     const std::optional<PaymentRow> saved = Payments::row(w->IdLiquid);
     QVERIFY(saved);
-    QCOMPARE(saved->mes, 5);
+    QCOMPARE(saved->mes, month.toInt());
+    QCOMPARE(saved->anio, year.toInt());
+    QCOMPARE(saved->numerador, numerador);
+    QCOMPARE(saved->sac_remuneracion, 1);
     QCOMPARE(saved->totalempleados, 12);
     QCOMPARE(saved->total_remuneracion, m("240000"));
-    const std::optional<PaymentRow> after = Payments::row(old);
-    QCOMPARE(after->mes, before->mes);
-    QCOMPARE(after->total_remuneracion, before->total_remuneracion);
-    QCOMPARE(after->importepagado05, before->importepagado05);
-    QCOMPARE(after->numerador, before->numerador);
+    QCOMPARE(Payments::lineCount(w->IdLiquid), 0);
+    QCOMPARE(storedPayment(old), before);
 }
 
 void TestPeriodLoad::branchesInactiveNowGiveNoLines()
@@ -228,6 +390,7 @@
     const int second = addBranch(company, 2);
     const int id = addBranchPayment(company, first, second, 1);
     Database::exec(QStringLiteral("update sucursales set activa = 0 where idmatriz = ?"), {company});
+    const QStringList before = storedPayment(id);
     // Opened as the base of a new payment, branches that are inactive now give no lines, and the
     // employee count falls back to the row's total of 9.
     auto w = open(company, id, false);
@@ -238,8 +401,12 @@
     QCOMPARE(w->txtEmpleados->text(), QStringLiteral("9"));
     // Consulted, the same payment keeps its lines.
     auto consulted = open(company, id, true);
+    QVERIFY(consulted);
     QVERIFY(consulted->LiqActual->UsaSucurs());
     QCOMPARE(consulted->LiqActual->Sucursales().Count(), 2);
+    QCOMPARE(settlementLines(consulted->LiqActual->Sucursales()), savedLines(first, second));
+    // Neither window touched the saved payment.
+    QCOMPARE(storedPayment(id), before);
 }
 
 void TestPeriodLoad::paymentGoneIsNotOpened_data()
